The command line is too thin and partly broken. A relative file given to --ini is read once from the launch folder, but later looked up in the program folder, so the session can work on another start-up file. Bad arguments get the same bare usage line, whatever is wrong.

Please make paths given as options mean the launch folder throughout, and accept --ini=ARCHIVO. Add --capturas CARPETA for the screenshot tour, taking precedence over its environment variable, --sin-portada to start without the splash, and --ayuda/--help. Refused arguments, including an empty value, should say why and still exit with 2.

The argument loop in main knows a single option. It accepts --ini followed by another argument, copies that argument into iniPath exactly as typed, and sends everything else to usage(), which prints one line on stderr and returns 2. That is enough for an absolute path typed correctly, but it goes wrong for a relative path and says little when something is mistyped.

The relative path is the real defect. main passes iniPath to shell::startingFolder, which needs it to find the program folder, and then calls QDir::setCurrent on the result. Only after that does it hand the same iniPath string to shell::Session. A relative string therefore refers to two different files: one below the launch folder for startingFolder, and one below the program folder for everything the session does later. The settings code reads its files afresh on every use, so nothing remembered from the first read hides the difference.

Suppose the program starts in /tmp/prueba with --ini datos.ini, and line 1 of that file names the existing folder /srv/programa. Under the present lines startingFolder reads /tmp/prueba/datos.ini and returns /srv/programa, the working folder changes, and Session receives the plain text datos.ini, which now means /srv/programa/datos.ini. If no such file exists there, asking for the program folder creates one holding only the current directory, because that is how StartupFile treats a missing file. With the new lines both calls receive /tmp/prueba/datos.ini, and the later change of folder no longer matters.

I could move QDir::setCurrent after the construction of Session, but that would only delay the problem, since the session keeps the path and uses it for as long as it lives. Dropping setCurrent is no better, because the comment above it says the program is meant to work from its program folder, as a desktop shortcut would start it. Making the path absolute while the launch folder is still current removes the ambiguity at its source. QDir::absoluteFilePath leaves a path that is already absolute pointing at the same file, so such calls still reach it.

With several options, the loop no longer belongs inline in main. I put the result in a small CommandLine struct and the work in parseCommandLine, both in the anonymous namespace beside usage(). The default iniPath still comes from config::defaultStartupPath, and only a value the person types is resolved against the launch folder. QCommandLineParser is an alternative in a library already used here, but its built-in help and error texts would depend on the translations being installed, while the usage text here is plain Spanish. For four options a short loop is easier to control.

The arguments still come from QApplication::arguments() after the application object exists. This matters because Qt removes its own options, such as the platform choice, from that list. Parsing argv earlier would let --ayuda work without a display, but it would also make the parser refuse options that Qt accepts today. I keep the present order and accept that the help needs a working Qt platform.

Both options that take a value go through the same branch. An argument is split at its first equals sign, so --ini=a=b.ini yields the value a=b.ini, and without an equals sign the next argument is the value, whatever it looks like. This keeps the present rule that --ini takes the following word unconditionally, and if --ini is repeated the last one still wins. When nothing follows, args.value returns an empty string, so a missing value and an explicitly empty one end in the same message. An empty --ini value is accepted today. Refusing it is deliberate, because resolving an empty name would give the launch folder itself, which is not a file.

The screenshot tour currently starts only when KALDEX_SCREENSHOT holds a folder. --capturas supplies the same folder from the command line and wins when both are given, since an explicit argument is the more specific request. The two keys stay in their environment variables with their present defaults. A relative folder given to --capturas is resolved like the start-up file. The value of the environment variable passes through untouched, so the script that sets it gets what it gets now. Whether the tour creates a missing folder still has to be checked in its own code; the new option does not change that.

--sin-portada skips splash.show() and the processEvents() call that exists to paint it. I keep constructing the QSplashScreen in either case, because the later splash.close() calls can then stay as they are, and closing a widget that was never shown is harmless. Making the splash optional through a pointer would mean a check at each of those calls for no visible gain.

For errors, the parser stops at the first argument it cannot use and stores a sentence naming it. usage() prints that sentence and then the full usage text on stderr, and still returns 2, so a script that tests the exit code sees no difference. Starting with --inii datos.ini today prints only the usage line. With the new code it prints "Opción desconocida: --inii" followed by the options. The message goes through qPrintable, which encodes the accent for the local terminal. Help is a successful request, so it goes to stdout and returns 0. If a bad argument accompanies --ayuda, the error takes precedence.

An equals sign after an option without a value, as in --sin-portada=no, counts as an unknown option, because those options are compared with the whole argument. I prefer this to silently ignoring the part after the sign, which would do the opposite of what the person probably meant.

A test that runs the program should start it from a folder other than the program folder with a relative --ini, and check that no second start-up file appears in the program folder. It should also check that --ini=ARCHIVO behaves like the two-word form, that a trailing --ini and an unknown option each return 2 with their own message, and that --ayuda returns 0 with its text on stdout. For the tour, giving both the environment variable and --capturas should put the pictures in the folder from --capturas.

@@ -1,5 +1,5 @@
-// Kaldex on the desktop: reads the start-up file, creates every window in the fixed order and
-// runs the main window until it closes.
+// Kaldex on the desktop: reads the command line and the start-up file, creates every window in
+// the fixed order and runs the main window until it closes.
 #include "program/screenshot.h"
 #include "program/views.h"
 #include "program/windows.h"
@@ -23,9 +23,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,59 @@
     return picture;
 }
 
-int usage()
+const char* const kUsage = "Uso: kaldex [--ini ARCHIVO] [--capturas CARPETA] [--sin-portada]\n"
+                           "  --ini ARCHIVO       usa ese archivo de inicio\n"
+                           "  --capturas CARPETA  guarda las capturas de pantalla en la carpeta y termina\n"
+                           "  --sin-portada       inicia sin mostrar la portada\n"
+                           "  --ayuda, --help     muestra esta ayuda y termina\n";
+
+// What the command line asks for. The paths typed there are kept absolute, because the program
+// leaves the folder it was started in before it uses them.
+struct CommandLine
 {
-    std::fprintf(stderr, "Uso: kaldex [--ini ARCHIVO]\n");
+    std::string iniPath = config::defaultStartupPath();
+    QString screenshotFolder; // "" = the one KALDEX_SCREENSHOT names, if any
+    bool splash = true;
+    bool help = false;
+    QString error; // why the arguments are refused; "" = they are fine
+};
+
+// Reads the arguments up to the first one it has to refuse. Must run before the working folder
+// changes.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine options;
+    const QDir startedIn = QDir::current();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (name == "--ini" || name == "--capturas") {
+            // The value follows an equals sign or is the next argument.
+            const QString value = arg == name ? args.value(++i) : arg.section(QLatin1Char('='), 1);
+            if (value.isEmpty()) {
+                options.error = QString::fromUtf8("Falta el valor de la opción %1").arg(name);
+                return options;
+            }
+            const QString path = startedIn.absoluteFilePath(value);
+            if (name == "--ini")
+                options.iniPath = gui::ss(path);
+            else
+                options.screenshotFolder = path;
+        } else if (arg == "--sin-portada") {
+            options.splash = false;
+        } else if (arg == "--ayuda" || arg == "--help") {
+            options.help = true;
+        } else {
+            options.error = QString::fromUtf8("Opción desconocida: %1").arg(arg);
+            return options;
+        }
+    }
+    return options;
+}
+
+int usage(const QString& error)
+{
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
     return 2;
 }
 
@@ -66,30 +118,31 @@
     QApplication::setApplicationName("Kaldex");
     gui::installSpanishTranslations(application);
 
-    std::string iniPath = config::defaultStartupPath();
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--ini" && i + 1 < args.size())
-            iniPath = gui::ss(args[++i]);
-        else
-            return usage();
+    const CommandLine options = parseCommandLine(QApplication::arguments());
+    if (!options.error.isEmpty())
+        return usage(options.error);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
 
     QSplashScreen splash(splashPicture());
     splash.setMask(QRegion(QRect(0, 40, 550, 160), QRegion::Ellipse));
-    splash.show();
-    QApplication::processEvents();
+    if (options.splash) {
+        splash.show();
+        QApplication::processEvents();
+    }
 
     // Every multi-record change of the company runs all or nothing over this file system.
     store::TransactionalFileSystem transactional(base::FileSystem::real());
     base::FileSystem& fs = transactional;
     // The program works from its program folder, as a desktop shortcut would start it.
-    std::string folder = shell::startingFolder(fs, iniPath, base::currentDirectory());
+    std::string folder = shell::startingFolder(fs, options.iniPath, base::currentDirectory());
     QDir::setCurrent(gui::qs(folder));
 
     gui::QtUi ui(fs);
     gui::registerViews(ui);
-    shell::Session session(fs, ui, base::Clock::system(), iniPath, folder);
+    shell::Session session(fs, ui, base::Clock::system(), options.iniPath, folder);
     try {
         gui::KeyTranslator::install();
         program::installWindows(session);
@@ -99,8 +152,11 @@
         return 1;
     }
 
-    if (QString folder = qEnvironmentVariable("KALDEX_SCREENSHOT"); !folder.isEmpty())
-        gui::startScreenshotTour(folder, qEnvironmentVariable("KALDEX_SCREENSHOT_KEY", "admin"),
+    QString pictures = options.screenshotFolder;
+    if (pictures.isEmpty())
+        pictures = qEnvironmentVariable("KALDEX_SCREENSHOT");
+    if (!pictures.isEmpty())
+        gui::startScreenshotTour(pictures, qEnvironmentVariable("KALDEX_SCREENSHOT_KEY", "admin"),
                                  qEnvironmentVariable("KALDEX_SCREENSHOT_ADMIN", "admin"));
 
     program::TFormaPrincipal& main = program::mainWindow(session);
